Some UI content disappears without any explanation. A world canvas is left out, or cannot be mapped to screen positions, when there is no main camera. An enabled graphic on an object without a RectLayout is not drawn, and an active RectMask without a RectLayout clips nothing. In these cases the UI system silently moves on, so a simple mistake in a scene takes long to find. Please have it write a warning to standard error that names the object by its place in the hierarchy and states the consequence. A repeated problem must not flood the output. What is drawn, clipped and hit must stay as it is.

The UI system has several early exits that are correct as behaviour but give no sign that they were taken. In spaceOf, a root canvas in Canvas::Mode::World asks for Camera::main(world_) and returns std::nullopt when there is none. In draw, the branch that relies on the main camera does a plain continue in the same situation. Whoever built the scene sees an empty area, or a control that does not react, and has nothing to start from.

Two more exits concern a missing RectLayout. In clipRectOf, an object with an active RectMask but no RectLayout is passed over with a continue, so its mask has no effect on the clip. In draw, skip becomes true when the object is gone, when e.layout is empty or when alpha is not above zero. These three reasons are merged into one flag, although only the missing layout points to a mistake in the content. A faded group is an ordinary state, and so is an object that has just gone away.

I therefore want a message at each of these four exits, and I want to leave the exits themselves alone. The return values and the continue statements stay, so callers get the results they get now. That matters because ScrollView and Slider call screenToLocal, and ScrollView also calls clipRectOf. They already have to cope with an empty optional, so turning these cases into assertions or exceptions would be a change of behaviour that nobody asked for.

The main difficulty is repetition. draw probably runs every frame, and clipRectOf can run for many elements below the same mask, so a direct write at each exit would bury the console. I put a small helper, reportOnce, into the anonymous namespace. It builds the full message, inserts it into a function-local std::unordered_set and prints only if the insertion was new. A member of UiSystem would be the other natural home for that set, but it would need a change to the class declaration, and a file-local helper is enough for this purpose.

Using the message text as the key has consequences that I accept. Two objects with the same path and the same problem produce one line, which is welcome when a list holds many clones of one faulty item. The set also lives as long as the process, so a canvas that loses its camera, regains it and loses it again is reported the first time only. The text is still built on every call for a faulty object, but content without these faults does not reach the helper at all. The set grows with the number of distinct faulty paths, which should stay small in a real scene.

The object's own name is often too vague, since names like Label or Background tend to recur. pathInHierarchy therefore walks up through parent() and puts each name in front, separated by slashes. It follows the same loop shape as insideAnotherCanvas just below it, so a root object simply yields its own name.

Take an object Title under a world canvas Board, with an enabled graphic and no RectLayout. At present, skip becomes true for it, the loop continues, and no output appears. With the new code skip is still true and the loop still continues, but the first such draw writes "ui: 'Board/Title' has a graphic but no RectLayout, so it is not drawn". The next draw finds that text in the set and stays quiet. If Title has a RectLayout and alpha is 0, skip is true as well, and nothing is written before or after the change.

Now take the same Board with no main camera. A call to spaceOf returns std::nullopt today without a word. It will return the same value and write that Board is a world canvas without a main camera, so screen positions cannot be mapped to it. If draw is also called without a view function, its own exit gives a second line, saying that the canvas is not drawn. I keep these two messages separate because their consequences differ, and because a supplied view lets draw work without the camera.

For the output I use std::cerr, which needs only standard headers. The file already includes engine/core/Log.h, and whether these warnings belong in that log, and at which level, still has to be checked. Since reportOnce is the single place that writes, moving them there later would touch one statement.

A test should redirect the buffer of std::cerr and draw twice with a graphic that lacks a RectLayout, expecting exactly one line with the full path. Similar cases should cover the mask and both camera exits, and should also confirm that the returned optionals are unchanged. An alpha of 0 with a layout present should give no output. Because the set is shared by the whole process, each case needs object names of its own, otherwise an earlier case could swallow the message that a later one expects.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/input/RawInput.h"
@@ -56,6 +60,28 @@
     const float x1 = std::min(a->x + a->width, b.x + b.width),
                 y1 = std::min(a->y + a->height, b.y + b.height);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The names from the top of the hierarchy down to the object, such as "Hud/Panel/Label". The
+// object's own name is often shared by many others and would not be enough to find it.
+std::string pathInHierarchy(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent().get(); p != nullptr; p = p->parent().get()) {
+        path.insert(0, p->name() + "/");
+    }
+    return path;
+}
+
+// Tells on standard error why an object has no effect in the interface. The passes come by the
+// same object again and again, so each message is written once in the life of the process; objects
+// with the same path and problem share one message. The text is put together on every call, which
+// only faulty content pays for.
+void reportOnce(const GameObject& o, std::string_view problem) {
+    static std::unordered_set<std::string> reported;
+    std::string message = "ui: '" + pathInHierarchy(o) + "' ";
+    message += problem;
+    const auto [entry, isNew] = reported.insert(std::move(message));
+    if (isNew) std::cerr << *entry << '\n';
 }
 
 // Only active canvases count, so a nested canvas becomes a root of its own when the outer one is
@@ -408,7 +434,12 @@
     s.screenSize = screenSize();
     if (root->getComponent<Canvas>()->mode == Canvas::Mode::World) {
         auto cam = Camera::main(world_);
-        if (!cam) return std::nullopt;
+        if (!cam) {
+            reportOnce(*root,
+                       "is a world canvas, but there is no main camera, so screen positions cannot be "
+                       "mapped to it");
+            return std::nullopt;
+        }
         s.screen = false;
         s.camera = cam.get();
     }
@@ -438,7 +469,11 @@
         auto mask = o->getComponent<RectMask>();
         if (!mask || !mask->isActiveAndEnabled()) continue;
         auto layout = o->getComponent<RectLayout>();
-        if (!layout) continue;
+        if (!layout) {
+            // Without a rectangle there is nothing to clip by, and the content shows in full.
+            reportOnce(*o, "has a RectMask but no RectLayout, so the mask clips nothing");
+            continue;
+        }
         const Rect r = layout->rect();
         // The start values are inside out, so the first corner replaces all four of them.
         float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -554,7 +589,11 @@
                 ctx.worldToView = view;
             } else {
                 auto cam = Camera::main(world_);
-                if (!cam) continue;
+                if (!cam) {
+                    reportOnce(canvas->gameObject(),
+                               "is a world canvas, but there is no main camera, so it is not drawn");
+                    continue;
+                }
                 Camera* camera = cam.get();  // used within this call only
                 ctx.worldToView = [camera, viewSize](Vec3 w) { return camera->worldToScreen(w, viewSize); };
             }
@@ -574,6 +613,11 @@
                 // The flag lasts until the element changes, so its remaining graphics are passed
                 // over as well.
                 skip = o == nullptr || !e.layout || alpha <= 0.0f;
+                // Of the three reasons only the missing layout is a mistake in the content; objects
+                // go away and groups fade out in normal use.
+                if (o != nullptr && !e.layout) {
+                    reportOnce(*o, "has a graphic but no RectLayout, so it is not drawn");
+                }
                 if (skip) continue;
                 // A clip still set from an earlier element also leads in here, so that it can be
                 // lifted.
